When an edit's line is scrolled, stretches returns selected columns outside the left and right edges it was given, and some stretches run backwards. Keep every stretch within those edges, so that an edit can draw each one as it stands.

stretches cuts the columns from left to right into selected and unselected pieces, but left and right only set the earliest column where an unselected piece may start and where the last one ends. Each selected span is moved by origin and pushed unchanged. The edit window passes the inner edges of its field together with an origin, and that origin probably goes far to the left once a long line is scrolled. A span can then lie partly or wholly outside the field, and the result no longer describes the columns between the two edges.

Take left 0, right 100, origin -40 and one span from 10 to 90. Today the result is an unselected stretch from 0 to -30, a selected one from -30 to 50 and an unselected one from 50 to 100. The first runs backwards and the second starts outside the field. With each span cut to the field, the same input gives 0 to 0 unselected, 0 to 50 selected and 50 to 100 unselected. With origin 0 and a span from 120 to 150, today's result is 0 to 120, 120 to 150 and then 150 to 100. The new result is a single unselected stretch from 0 to 100.

I cut the spans inside stretches because it already receives both edges, so a caller has no reason to repeat that arithmetic. Cutting the finished stretches afterwards would be clumsier, since a span wholly outside the field would still leave empty pieces behind. I use std::max and std::min instead of std::clamp, because a very narrow field could have right below left, and std::clamp is undefined for such bounds. In that case every span is skipped and only the final stretch from left to right remains, as it does today when nothing is selected.

Non-empty spans that already lie inside the field give exactly the same stretches as before, including the empty unselected stretch in front of a selection that starts at the left edge. I keep that one so that the usual order of pieces does not change. A span with no columns in the field, including an empty span, now adds nothing. Tests should pin down a span crossing each edge, a span wholly beyond each edge, one span wider than the field, and an unscrolled selection whose result stays the same.

@@ -21,6 +21,12 @@
     return c.right_to_left ? c.left : c.right;
 }
 
+// The part of a span, moved by origin, that lies between left and right; its right is not
+// past its left when there is none.
+Span shown_part(const Span& span, int origin, int left, int right) {
+    return {std::max(origin + span.left, left), std::min(origin + span.right, right)};
+}
+
 }  // namespace
 
 void join_spans(std::vector<Span>& spans) {
@@ -40,9 +46,15 @@
     std::vector<Stretch> out;
     int unselected_from = left;
     for (const Span& span : selected) {
-        out.push_back({unselected_from, origin + span.left, false});
-        out.push_back({origin + span.left, origin + span.right, true});
-        unselected_from = std::max(unselected_from, origin + span.right);
+        // A scrolled line can have selected columns past either edge: only those between the
+        // edges count.
+        const Span shown = shown_part(span, origin, left, right);
+        if (shown.right <= shown.left) {
+            continue;
+        }
+        out.push_back({unselected_from, shown.left, false});
+        out.push_back({shown.left, shown.right, true});
+        unselected_from = std::max(unselected_from, shown.right);
     }
     out.push_back({unselected_from, right, false});
     return out;
